When `writeWholeFile` has replaced the target and the result does not read back as written, it returns false but leaves the wrong bytes at the path. The previous content is lost there unless the caller kept a copy, although the header promises that the old file stays as it was. After such a failure the path should hold its previous content again, or no file if there was none before. If that cannot be done, for instance because the old file could not be read, the error should say so after the original reason.

`writeWholeFile` has two points of failure after the new content is complete. If `commit()` is refused, the temporary file has not taken the target's place, so the path still has whatever `steps.beforeReplace` left there. If `commit()` succeeds and `readsBackAs` then returns false, the old file has already been replaced. In both cases the function only runs `failed()`, which calls `steps.afterFailedReplace` and returns false. The second case is the problem, because nothing in the function itself puts the previous content back.

The header states the contract as either every byte of the new content is in the file, or the old file is left exactly as it was. A read-back failure breaks both halves of it. A caller that passes `ReplaceSteps` may have its own backup, but several callers, such as the recovery file and the station tally, pass no steps at all. For them, a false return can currently mean that the path holds content that nobody asked for.

Take a file that holds the 5 bytes `alpha`, a call that writes the 8 bytes `alphabet`, and a storage fault that makes the new file read back as `alphabXt`. Today the call returns false and the path keeps `alphabXt`. With the change it still returns false with the same reason, but the path holds `alpha` again. If no file existed before the same call, today the faulty 8 bytes stay behind as a new file, whereas afterwards the path is empty again.

The best cure would be to check the temporary file before it replaces anything, but `QSaveFile` is opened for writing only and does not offer the name of its temporary file. I could also copy the old file to a second file beside the target, but that adds another name to choose and to clean up, and it can fail on a full disk during a write that would otherwise succeed. Keeping the old bytes in memory avoids both. The cost is one extra read of the old file per successful write, plus memory for its content. That is acceptable because the function already holds the complete new content in a `QByteArray` and reads it back whole.

The old content has to be read after `writeAll` succeeds and before `steps.beforeReplace` runs. Any earlier, and the read is wasted when the disk is full. Any later, and a caller that moves the old file away as a backup would make it look as if there had been no file. I record separately whether something existed and whether all of it was read, since an empty old file, a missing one and an unreadable one need different treatment. Only regular files are read, so a device at the path cannot keep `readAll` busy forever.

An old file that cannot be read must not become a new reason to refuse the write. The replacement goes ahead as it does now, and the missing copy matters only if the read-back fails. In that case the path is left alone, because deleting it would be worse, and the error gains a remark that the old file could not be put back. The same remark follows when the restoring write itself fails, which is quite possible on storage that has just returned wrong data. The original reason stays first in the text, since that is the cause the user needs.

Putting the content back must not go through `writeWholeFile` again, because a second read-back failure would then try to restore the faulty bytes and could recurse without end. A small helper that opens its own `QSaveFile`, uses `writeAll`, commits and calls `readsBackAs` once is enough. If any of these fails, the helper returns false, and a `QSaveFile` that was never committed discards its temporary file. When there was no file before, the helper removes the one that was created. It removes the canonical path, so that a symbolic link whose target did not exist survives and only the newly created target goes. If nothing is found at the path any more, the previous state already holds.

The restoration comes before `failed()`, so `steps.afterFailedReplace` finds the target in its final state. Such a hook already has to cope with a file standing at the target after a failed read-back, so finding the old content there should be harmless. When nothing existed before, it finds no file, which is also what its `beforeReplace` started from. I leave the refused `commit()` path as it is.

A test for the case without an old file can probably run on a POSIX system as an ordinary user, with a umask that takes away the owner's read permission. The new file then cannot be opened for reading, and the test should expect false, a non-empty error and no file at the path. With an unreadable old file, it should expect both hooks to run and the error to carry the remark. Restoring real content after altered bytes is harder to provoke and probably needs a faulty file system. The existing checks on success, on hook order and on write errors should hold unchanged.

@@ -1,6 +1,7 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kz {
@@ -25,6 +26,28 @@
     return file.flush() && file.error() == QFileDevice::NoError && file.size() == bytes.size();
 }
 
+// What stood at the target before the new content took its place.
+struct OldFile {
+    bool existed = false;
+    // Whether `bytes` is the whole content. An old file that cannot be read does not stop the
+    // replacement; it only cannot be put back afterwards.
+    bool complete = false;
+    QByteArray bytes;
+};
+
+OldFile readOldFile(const QString& path) {
+    OldFile old;
+    const QFileInfo info(path);
+    old.existed = info.exists();
+    QFile file(path);
+    // Only a regular file has an end to read up to; a device may not.
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.complete = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
 // Reads `path` back: one byte more than expected, so that a longer file is seen too.
 bool readsBackAs(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
@@ -42,6 +65,21 @@
         return false;
     }
     return true;
+}
+
+// Brings `path` back to what it was before a replacement that went wrong.
+bool putBack(const QString& path, const OldFile& old) {
+    if (!old.existed) {
+        // The file itself goes, not a symbolic link that led to it.
+        const QString created = QFileInfo(path).canonicalFilePath();
+        return created.isEmpty() || QFile::remove(created);
+    }
+    if (!old.complete)
+        return false;
+    // Without a commit the temporary file is discarded together with `file`.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, old.bytes) &&
+           file.commit() && readsBackAs(path, old.bytes, nullptr);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
         return false;
     }
 
+    // Read before the caller's step, which may move the old file away.
+    const OldFile old = readOldFile(path);
     if (steps.beforeReplace)
         steps.beforeReplace();
     const auto failed = [&] {
@@ -75,9 +115,13 @@
         setError(error, file.errorString());
         return failed();
     }
-    // The last word is the file itself: what a later read will find is what counts.
-    if (!readsBackAs(path, bytes, error))
+    // The last word is the file itself: what a later read will find is what counts. By now the old
+    // file is gone, so it is put back before the caller undoes its own step.
+    if (!readsBackAs(path, bytes, error)) {
+        if (!putBack(path, old) && error)
+            *error += QStringLiteral("; the old file could not be put back");
         return failed();
+    }
     return true;
 }
 
